The Quantum cabinet tests only decode sound data. Nothing pins down what happens when a Quantum folder holds a block whose checksum is wrong, or when the cabinet file ends inside its last block. We want tests showing that such a walk or extraction fails, that files complete before the damage still come out right, that no partial output stays behind, and that the same reader or handle goes on to decode sound folders. The case where the window is paged to the work directory should be covered too, because a failure there must not leave the spill file behind.

The tests here build cabinets with Quantum folders and check that the bytes come back. The cabinets are all sound, so each walk and each extraction is expected to succeed, apart from the loop that makes allocations fail. That loop does accept a failing status, but the failure comes from memory and never from the data. A Quantum decoder keeps a window and model state between blocks, so the state it is in after bad data deserves a check of its own.

Two kinds of damage have an outcome I can state without guessing. The first is a data block whose stored checksum does not match its bytes, because the reader checks each block's checksum before it decodes. The second is a file that stops before its last block is complete, because the read then comes up short. Both have to end the walk with a failure.

I considered other damage, such as flipping bytes under a valid checksum, or shortening a block's compressed bytes while keeping its header consistent. A Quantum stream has little redundancy, so the decoder may turn such bytes into wrong output without noticing. A test that demands a failure there would rest on the details of the stream, so I leave that kind out.

The test cabinet's blocks already have a corrupt_checksum field, so the damage can be made in the description before BuildCabinet lays out the file. That is better than patching a byte at some offset in the finished cabinet, because it names the folder and the block directly. A small helper takes the cabinet by value, marks one block and builds it, so MixedCabinet stays the sound cabinet it is today.

The position of the damage matters, so I use a table with the folder, the block, and the first and last member that cannot be extracted. Folder 2 holds large-window.txt with 200000 bytes and large-window-2.bin with 90000. With 32768 bytes per block, the first file ends in block 6, and block 7 covers offsets 229376 to 262143. Damage in block 7 therefore costs only the second file, while damage in block 0 costs both.

For the engine, a walk goes through the files in list order and stops at the first failure. With folder 2, block 7 damaged, Walk has to answer false, and the recorder has to hold exactly four files: the two small-window ones, deflated.txt and large-window.txt, each with its right bytes. Under the present tests the only comparable cabinet is the sound one, where Walk answers true and every member is compared, so a reader that ignored the wrong checksum would pass unnoticed.

I do not want to assert the exact error code. The reader distinguishes corrupt data from a decoder failure, and which of the two it reports for a given block is probably settled by its own tests. What every failure does promise is that the record's flag becomes 1, so I clear the record before each walk and check the flag afterwards. Clearing it matters because a success never touches the record, and an earlier failure would otherwise satisfy the check.

After each failed walk, the same reader walks the sound cabinet and has to deliver every member. This is where stale state would show: a window half filled by the failed folder, or a model not reset because the next folder has the same type word. Creating a new reader for each damage would be simpler, but it would hide exactly that fault. The Engine helper destroys the reader at the end and checks that no blocks are left, so the failure paths are covered for leaks as well.

For the file that ends early, I take the size of the last block's compressed bytes and remove 1 byte, half the block, the whole block, and the block together with its 8-byte header. The last folder is 70000 bytes of same-word.txt, so its third block yields 4464 bytes, and the file cannot be complete without it. In each case Walk must fail and same-word.txt must not be among the extracted files. I make no claim about the earlier files here, since a reader could reasonably notice the short file sooner.

Through the exports, every extraction is a call of its own, so one failure need not stop the others. For each damage I extract the members in list order and then backwards, on one handle for each order. Backwards, with folder 0, block 2 damaged, small-window-b.bin fails first and small-window-a.txt, which ends in block 1, has to succeed after it. That makes the reader start the folder again after a failure, which list order does not exercise.

The empty member needs care. It sits at the end of the last folder and has no bytes, so whether damage in that folder affects it is a question of policy and not of decoding. I skip it in the damaged cases and let the existing test go on covering it in the sound cabinet. For the failing members I only require a status other than ARC_STATUS_OK, for the same reason that I leave the engine's error code open.

A failed extraction must also leave nothing behind. Instead of checking one path per failed member, I collect the names that were extracted successfully and compare them with the names in the output directory. This catches a partial file under its own name as well as a temporary file under another one. It needs std::set, so I include that header directly.

The paging test covers the remaining combination. Its cabinet holds only big.txt, so once that file is out, the spill file is never used for a failing decode. I give it a second folder with the same window, 100000 bytes of bad.txt, whose block 2 is damaged. When big.txt was extracted successfully, I extract bad.txt, require a failure and no output, and then extract big.txt again into a fresh directory and compare it.

These steps come after fault::Reset and after the value of reached is taken, so they neither meet the armed fault nor disturb the enumeration. They also come after the spill files are counted, so spilled keeps its meaning. I run them only in the branch where the first extraction succeeded, because after a refused allocation the question is a different one. The existing check that the work directory is gone after kvArcCloseArch then also applies to a handle whose last decodes included a failure.

@@ -2,11 +2,14 @@
 // the library's exports, checked against the peers that decode Quantum
 // (cabextract, 7z) where they are installed, and with the window paged to a
 // spill file in the handle's work directory when it cannot be allocated.
+// Damaged blocks and cabinets that end too early fail, and leave the reader
+// and the handle fit for what is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
   return c;
 }
 
+// The cabinet with a wrong checksum on one data block.
+Bytes BuildDamaged(TestCabinet c, size_t folder, size_t block) {
+  c.folders.at(folder).blocks.at(block).corrupt_checksum = true;
+  return BuildCabinet(c);
+}
+
+// A damaged block of MixedCabinet, and the first and last of the Members
+// that cannot be had without it.
+struct Damage {
+  size_t folder;
+  size_t block;
+  size_t first_lost;
+  size_t last_lost;
+};
+
+constexpr Damage kDamages[] = {
+    {0, 0, 0, 1},  // the very first block
+    {0, 2, 1, 1},  // small-window-a.txt ends in block 1
+    {2, 0, 3, 4},  // after folders that decode
+    {2, 7, 4, 4},  // large-window.txt ends in block 6
+    {3, 1, 5, 5},  // in a folder of the same type word as the one before
+};
+
+std::string Describe(const Damage& d) {
+  return "folder " + std::to_string(d.folder) + ", block " + std::to_string(d.block);
+}
+
 TEST(QuantumCabinet, TheEngineDecodesQuantumFoldersBesideOtherMethods) {
   MemoryFiles files;
   CabError error;
@@ -70,6 +100,56 @@
   }
   EXPECT_TRUE(CabReaderDestroy(reader));
   EXPECT_EQ(files.live_blocks, 0);
+}
+
+// Walks the sound cabinet "q.cab" with a reader that has just failed.
+void ExpectSoundWalk(Engine& engine) {
+  WalkRecorder walk(engine.files);
+  ASSERT_TRUE(walk.Walk(*engine.reader, "q.cab"));
+  for (const Member& m : Members()) EXPECT_EQ(walk.extracted[m.name], m.data) << m.name;
+}
+
+TEST(QuantumCabinet, AWalkStopsAtADamagedBlockAndTheReaderStaysUsable) {
+  const std::vector<Member> members = Members();
+  Engine engine;
+  ASSERT_NE(engine.reader, nullptr);
+  engine.files.files["q.cab"] = BuildCabinet(MixedCabinet());
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(Describe(d));
+    engine.files.files["damaged.cab"] = BuildDamaged(MixedCabinet(), d.folder, d.block);
+    engine.error = CabError{};
+    WalkRecorder walk(engine.files);
+    EXPECT_FALSE(walk.Walk(*engine.reader, "damaged.cab"));
+    EXPECT_EQ(engine.error.flag, 1);
+    // The files complete before the damage, and no other.
+    EXPECT_EQ(walk.extracted.size(), d.first_lost);
+    for (size_t i = 0; i < d.first_lost; ++i) {
+      EXPECT_EQ(walk.extracted[members[i].name], members[i].data) << members[i].name;
+    }
+    ExpectSoundWalk(engine);
+  }
+}
+
+TEST(QuantumCabinet, AWalkFailsWhereTheCabinetEndsInsideItsLastBlock) {
+  const TestCabinet c = MixedCabinet();
+  const Bytes sound = BuildCabinet(c);
+  const size_t last = c.folders.back().blocks.back().bytes.size();
+  Engine engine;
+  ASSERT_NE(engine.reader, nullptr);
+  engine.files.files["q.cab"] = sound;
+  // A byte, half the block, all its bytes, and its 8-byte header too.
+  for (size_t missing : {size_t{1}, last / 2, last, last + 8}) {
+    SCOPED_TRACE(missing);
+    Bytes cut = sound;
+    cut.resize(sound.size() - missing);
+    engine.files.files["cut.cab"] = cut;
+    engine.error = CabError{};
+    WalkRecorder walk(engine.files);
+    EXPECT_FALSE(walk.Walk(*engine.reader, "cut.cab"));
+    EXPECT_EQ(engine.error.flag, 1);
+    EXPECT_EQ(walk.extracted.count("same-word.txt"), 0u);
+    ExpectSoundWalk(engine);
+  }
 }
 
 uint32_t Extract(ArcHandle* h, const std::string& name, const std::string& dir) {
@@ -102,6 +182,39 @@
   }
 }
 
+// One handle, one call per file: a damaged block costs the files that need
+// it, which leave nothing in the output directory, and no others.
+TEST(QuantumCabinet, ADamagedBlockCostsOnlyTheFilesThatNeedIt) {
+  const std::vector<Member> members = Members();
+  ScratchDir dir;
+  const std::string path = dir.Sub("damaged.cab");
+  for (const Damage& d : kDamages) {
+    WriteFile(path, BuildDamaged(MixedCabinet(), d.folder, d.block));
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(Describe(d) + (backwards ? ", backwards" : ", in list order"));
+      Handle h;
+      ASSERT_EQ(kvArcOpenArch(h.get(), 1, path.c_str()), 1u);
+      ListEntries(h.get());
+      ScratchDir out;
+      std::set<std::string> written;
+      for (size_t k = 0; k < members.size(); ++k) {
+        const size_t i = backwards ? members.size() - 1 - k : k;
+        const Member& m = members[i];
+        if (m.data.empty()) continue;  // needs no block, so the damage does not decide it
+        const uint32_t status = Extract(h.get(), m.name, out.path().string());
+        if (i >= d.first_lost && i <= d.last_lost) {
+          EXPECT_NE(status, static_cast<uint32_t>(ARC_STATUS_OK)) << m.name;
+          continue;
+        }
+        ASSERT_EQ(status, static_cast<uint32_t>(ARC_STATUS_OK)) << m.name;
+        EXPECT_EQ(ReadFile(out.Sub(m.name)), m.data) << m.name;
+        written.insert(m.name);
+      }
+      EXPECT_EQ(DirectoryNames(out.path()), written);
+    }
+  }
+}
+
 // The peers agree with the test encoder's cabinets byte for byte, so what
 // the decoder is tested against is the format, not a mirror of itself.
 TEST(QuantumCabinet, PeersExtractTheTestEncodersCabinetsToTheSameBytes) {
@@ -148,14 +261,15 @@
 // Every allocation of an extraction made to fail in turn: the extraction
 // answers out of memory or a file error, or, where the window was refused,
 // decodes through a spill file in the work directory, which goes away with
-// the handle.
+// the handle, also when a damaged folder was tried in between.
 TEST(QuantumCabinet, AWindowThatCannotBeAllocatedIsPagedToTheWorkDirectory) {
   ScratchDir dir;
   const std::string path = dir.Sub("q.cab");
   const Bytes data = TextLike(300000, 7);
   TestCabinet c;
   c.AddFolder(Quantum(21), {{"big.txt", data}});
-  WriteFile(path, BuildCabinet(c));
+  c.AddFolder(Quantum(21), {{"bad.txt", TextLike(100000, 8)}});
+  WriteFile(path, BuildDamaged(c, 1, 2));
   // Named, so that the test can see the spill file.
   host::ForceNamedTempFilesForTesting(true);
   int spilled = 0;
@@ -174,6 +288,12 @@
     if (status == ARC_STATUS_OK) {
       EXPECT_EQ(ReadFile(out.Sub("big.txt")), data) << n;
       if (!SpillFilesIn(work).empty()) ++spilled;
+      // The damaged folder fails part of the way; the sound one decodes again.
+      EXPECT_NE(Extract(h.get(), "bad.txt", out.path().string()), static_cast<uint32_t>(ARC_STATUS_OK)) << n;
+      EXPECT_FALSE(fs::exists(out.Sub("bad.txt"))) << n;
+      ScratchDir again;
+      EXPECT_EQ(Extract(h.get(), "big.txt", again.path().string()), static_cast<uint32_t>(ARC_STATUS_OK)) << n;
+      EXPECT_EQ(ReadFile(again.Sub("big.txt")), data) << n;
     } else {
       EXPECT_TRUE(status == ARC_STATUS_NO_MEMORY || status == ARC_STATUS_FILE_ERROR) << n << " " << status;
     }
